In SampleRows, the work of dropping the current block of samples and the test for running out of rows are each written twice. Have each stated once, so that a later change to the cursor's state cannot miss a copy. Query results must stay the same.

Ask sets row to 0 and clears samples, and then usually calls Load, which starts with the same two steps. Ask needs its own copy only because it skips Load when notes is null or cycles.IsEmpty() is true. Without that copy, samples from an earlier question would survive and IsAtEnd would be false. Next has a similar repetition: it compares row with samples.size() itself, although IsAtEnd already states that condition.

I let Ask always call Load, and Load works out how many blocks there are to look at. That number is 0 without notes or with empty bounds, and notes->Blocks().size() otherwise. The null check comes first in the condition, so notes is not dereferenced when it is null. The alternative is to keep the early return in Ask and remove the reset from Load, but then Next would have to reset the state before it loads a further block, which only moves the duplicate. Reading the number of blocks once per Load is safe, because a cursor works in one thread and nothing in the loop should add blocks to the notes.

Take bounds with first 10 and last 5. At present Ask clears samples itself and returns an empty Fault without calling Load. With the change, Load clears samples, gets 0 blocks, does not enter the loop and also returns an empty Fault, so IsAtEnd is true in both cases. Now take a block of 3 samples with row at 2. Next raises row to 3; at present 3 < 3 is false and Load runs, and with the change IsAtEnd finds 3 >= 3 and Load runs as well. From row 0, both forms move to row 1 and return an empty Fault.

SQLite may ask the same cursor repeatedly, so that is the case a test should pin down: a question that finds samples, then one with contradictory cycle bounds that is at its end at once, then the first question again with the same rows and row numbers from 0. A trace without notes should give no rows and no fault.

@@ -27,19 +27,18 @@
   [[nodiscard]] Fault Ask(const SqlTrace& trace, const SqlQuestion& question) override {
     notes = trace.companion.Notes();
     cycles = ArgumentOf(question, SAMPLE_CYCLE);
-    // Ask starts again from the first block, so the same cursor can be asked more than once.
-    block = row = 0;
+    // Ask starts again from the first block, and Load drops the samples of the question before, so
+    // the same cursor can be asked more than once.
+    block = 0;
     number = 0;
-    samples.clear();
-    // Without notes, or with cycle bounds that allow nothing, samples stays empty and IsAtEnd is
-    // true at once.
-    return notes == nullptr || cycles.IsEmpty() ? Fault() : Load();
+    return Load();
   }
 
   [[nodiscard]] Fault Next() override {
     // number counts rows across all blocks, while row starts again at 0 in each block.
     ++number;
-    return ++row < samples.size() ? Fault() : Load();
+    ++row;
+    return IsAtEnd() ? Load() : Fault();
   }
 
   bool IsAtEnd() const override { return row >= samples.size(); }
@@ -76,9 +75,12 @@
   Fault Load() {
     row = 0;
     samples.clear();
+    // Without notes, or with cycle bounds that allow nothing, there is no block to look at: samples
+    // stays empty and IsAtEnd is true at once.
+    const size_t blocks = notes == nullptr || cycles.IsEmpty() ? 0 : notes->Blocks().size();
     // The loop stops after the first block that gives samples. Because of the loop's ++block,
     // block then already points past that block.
-    for (; block < notes->Blocks().size() && samples.empty(); ++block) {
+    for (; block < blocks && samples.empty(); ++block) {
       const NotesEntry& entry = notes->Blocks()[block];
       // Blocks of another kind, or whose low to high cycles lie wholly outside the asked range,
       // are not read. Every sample of a block that overlaps the range is kept, even one outside
